A login's answer always says `"granted": true`, even when the player agreed to only some of the requested permissions and the endpoint's token answer says so in its `scope`. A caller that asked for a publish permission learns of a refusal only when a later request fails.

When the token answer carries a `scope` text, the successful login's answer should also list the granted names under `permissions` and the requested but ungranted ones under `declined_permissions`. Names in `scope` may be separated by spaces or commas. Without such a `scope`, the answer should stay as it is today.

The login's answer is built in `readUserId` once the endpoint has named the user. It has three keys: `access_token`, `user_id` and `granted`, and the last is the constant `true`. It tells the caller that a login happened, but not what the login is good for. The token exchange, which finishes just before, is where an OAuth server reports the scope it really granted. The present callback takes `access_token` from that answer, checks for errors and goes straight on to `readUserId(token)`, so a `scope` in the same answer is dropped.

The gap matters because the SDK has separate entry points for read and publish permissions, and a player can accept the first kind and refuse the second. Take a caller that asks for `email` and `publish_actions`, with a token answer of `{"access_token":"T","scope":"email"}` and user id `7`. Today the raw result is `{"access_token":"T","granted":true,"user_id":"7"}`, exactly what a full grant gives. With the change it also holds `"permissions":["email"]` and `"declined_permissions":["publish_actions"]`, and the caller can explain the missing permission or ask again.

The information has to cross two asynchronous steps. The requested names are known when the login starts, the granted ones arrive with the token, and the answer is written after the user id is read. `readUserId` takes only the token, and widening its signature would mean changing the class declaration. `PendingLogin` already carries the verifier and the redirect address from one step to the next, so I put both lists there. They then disappear with the login they belong to, and a later login cannot pick up old names.

I keep the granted list as an optional, because an endpoint that says nothing differs from one that says nothing was granted. OAuth lets a server omit `scope` when it equals what was requested, so I could fill in the requested names in that case. I prefer not to: the result would then present an inference as something the endpoint said, and every existing login answer would change shape. With no `scope`, both keys are absent and the raw text is the same as now. An empty `scope` text is taken literally, so `permissions` is an empty array and every requested name is declined.

The separator needs care. Standard OAuth puts spaces between scope names, while `joined` builds its list with commas, and a Graph-compatible endpoint may well echo that form. Splitting on either character handles both, and runs of separators yield no empty names: `email, user_friends` gives `email` and `user_friends`. Names are compared exactly, since OAuth scope names are case-sensitive. Declined names keep the order in which the caller asked for them, and a granted name that was never requested simply appears in `permissions`.

A `scope` that is not a string, such as null or an array, must not break a login that otherwise works. `value("scope", std::string())` would throw on a mismatched type, so I look the key up and test `is_string()` first. At that point a non-empty token has been read, so the dictionary is certainly an object. The existing `access_token` lookup can itself throw when the body is no JSON object; that is a separate matter, which I leave alone here.

`granted` stays `true` even when every name is declined, because it reports the login and existing readers may rely on it. The callback in `readUserId` can use `pending_` directly: the login stays pending until `finishLogin` runs, and the lists are read before that call. Failed logins return earlier and gain no keys. The raw text still holds the token, so the warning against logging it stands.

A test should run a login with two requested permissions against an endpoint that grants one, and check both arrays in `resultDictionary` and in the parsed `rawResult`. Further cases should cover a comma-separated `scope`, an empty one, a null one and a missing one, the last two expecting neither new key. A full grant should give an empty `declined_permissions` array rather than a missing key, so that callers can tell it from an endpoint that was silent.

@@ -32,6 +32,10 @@
     // Set once a code has come. From then on poll leaves the login alone, so the deadline covers
     // only the wait for the browser's answer.
     bool exchanging = false;
+    // The permissions the caller asked for, and those the token answer says were granted. The
+    // second stays unset when the endpoint does not say, which is not the same as granting none.
+    std::vector<std::string> requested;
+    std::optional<std::vector<std::string>> granted;
 };
 
 namespace {
@@ -59,6 +63,27 @@
     return out;
 }
 
+// The names in a token answer's scope. Standard OAuth puts spaces between them, Graph-like
+// endpoints commas, so either separates: "email, user_friends" gives "email" and "user_friends".
+std::vector<std::string> splitScope(const std::string& scope) {
+    static constexpr char kSeparators[] = " ,";
+    std::vector<std::string> names;
+    auto from = scope.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        // For the last name `to` is npos, and substr then takes the rest of the text.
+        const auto to = scope.find_first_of(kSeparators, from);
+        names.push_back(scope.substr(from, to - from));
+        from = scope.find_first_not_of(kSeparators, to);
+    }
+    return names;
+}
+
+// The requested names that were not granted, in the order they were asked for.
+std::vector<std::string> declinedOf(std::vector<std::string> requested, const std::vector<std::string>& granted) {
+    for (const auto& name : granted) std::erase(requested, name);
+    return requested;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
@@ -160,6 +185,7 @@
     // p is local until then, so a failure leaves no login pending.
     if (!p->listener->start()) return failSoon(std::move(callback), "cannot listen for the login's answer");
     p->callback = std::move(callback);
+    p->requested = permissions;
     p->redirectUri = p->listener->redirectUri();
     p->deadline = std::chrono::steady_clock::now() + settings_.loginTimeLimit;
     // Only the challenge derived from the verifier passes through the browser. The verifier itself
@@ -240,6 +266,11 @@
             r.rawResult.clear();
             return finishLogin(std::move(r));
         }
+        // The player may have agreed to a part of the permissions only. A scope that is not text
+        // counts as none given and does not fail the login.
+        const auto scope = r.resultDictionary.find("scope");
+        if (scope != r.resultDictionary.end() && scope->is_string())
+            pending_->granted = splitScope(scope->get<std::string>());
         readUserId(token);
     });
 }
@@ -261,7 +292,14 @@
         // A failed save does not fail the login, which goes on in memory for this run.
         if (!store_.save(*login_)) engine::Log::warning("social: the login could not be kept for the next start");
         // Shaped like the platform's login answer; it holds the token, so it is never logged as is.
-        r.rawResult = nlohmann::json({{"access_token", token}, {"user_id", id}, {"granted", true}}).dump();
+        // "granted" speaks of the login as a whole; the two lists are there only when the endpoint
+        // said which permissions it granted.
+        nlohmann::json answer = {{"access_token", token}, {"user_id", id}, {"granted", true}};
+        if (pending_->granted) {
+            answer["permissions"] = *pending_->granted;
+            answer["declined_permissions"] = declinedOf(pending_->requested, *pending_->granted);
+        }
+        r.rawResult = answer.dump();
         r.resultDictionary = nlohmann::json::parse(r.rawResult);
         finishLogin(std::move(r));
     });
